The kill test in the server start-up suite runs one korveld-server, kills it during a burst of writes and reads the confirmed requests back after a restart. A data file can also be shared by two servers, and the test says nothing about the server that stays up when its peer is killed. Please cover that case. The surviving server should still serve what the killed one had confirmed, and it should still accept a write. The restarted server should then have all of it. The existing single-server check must stay as strict as it is.

KillDuringWritesLosesNoCommittedRequest starts one ServerProcess, registers the player "survivor" and sends storage objects and courses from four writer threads. After the writers are joined, it calls Start on the same object and reads everything back through that process. The only reader is therefore a server that has just gone through a fresh start on the data file. Whatever repair happens when a server opens a file after a crash has already taken place before the first check runs.

A second server on the same data file is in a different position. It already has the file open when its peer dies, and no start-up of its own comes between the kill and the next request. If a write cut off by SIGKILL left the file locked, or if confirmed data reached the file only through recovery at start-up, the present test would still pass. Players connected to the surviving server would be the ones to notice.

ServerProcess already offers what the case needs. Options has ShareWith, which gives a second process the configuration keys and the data file of the first. Kill sends SIGKILL and waits, so the first process is really gone when the call returns. Because the keys are shared, the token that the player got from the first server should be accepted by the second one too.

The burst itself is the part worth reusing. It has the writer threads, the target of 240 confirmed answers, the kill under load and the joins. Copying it into a second test would leave two long bodies that have to stay in step, and a later fix to the timing could easily reach only one of them. I prefer to divide the present body into two functions, WriteUntilKilled for the burst and ExpectAllKept for reading back, and let both tests call them.

I also consider adding the second server to the existing test and decide against it. A peer that is running during the kill and the restart changes the conditions, since the restarted process would no longer be alone with the file. The single-server case is useful because it is alone, so it keeps its name, its player and its order of steps: burst, kill, start, read back.

The burst has to hand over two lists, the stored keys and the saved course ids. I put them in a small struct, ConfirmedWrites, which WriteUntilKilled returns after all writers have been joined. At that point no thread can change the vectors any more, so copying them into the result without the mutex is safe. The restart moves out of the burst and into each test, because the new case has to look at the data before the first server comes back.

The storage request becomes a function as well, because the new test needs the same write outside the writer loop. For the key "w2-6" and n equal to 6, the present lines send a body with one object in the collection "burst", with that key and the value text {"n":6}. PutObject builds the same body with the same bearer token and returns the same HttpResult. The check on put.Status that follows in the writer therefore works as before.

ExpectAllKept takes the server to read through as a parameter, and that is what makes the new case possible. It creates its own GameClient for that server, so the track_get calls for the courses go to the same process as the storage reads. It keeps the comparison of found with the number of stored keys, the check on each course id and the requirement that at least one course was saved. Since it returns void, the fatal status check in the storage read can stay fatal, although it now leaves only the function and not the whole test.

The new test declares the first server before the second, because ShareWith holds a pointer and the second must be destroyed earlier. It registers the player on the first server, runs the burst there and calls ExpectAllKept with the second server while the first is still down. Next it stores one more object, "after-kill", through the second server and requires status 200. This covers the write side, which reading alone would not. Finally it starts the first server again and reads everything through it, including the extra key.

Take a burst that ends with 180 confirmed objects and 60 confirmed courses. Today the restarted server has to return 180 objects and answer for 60 courses, and that is the whole check. The single-server test still demands exactly that. In the new test the second server has to return the same 180 objects and 60 courses with its peer dead, and the restarted first server then has to return 181 objects and the 60 courses.

The extra key must not match a key from the burst, or it would be listed twice and found only once, and the comparison would fail for the wrong reason. The keys of the burst probably all start with "w" and a thread number, so "after-kill" is distinct from them. As ExpectAllKept runs twice in the new test, a failure inside it would give the same line number for both servers. A SCOPED_TRACE around the first call tells the two apart.

The tests should pin down confirmed requests only. A request that the kill cuts off may or may not have been stored, so neither test makes a claim about it, and the lists contain only writes that were answered with success. The new case costs a second burst and one more server process, which seems acceptable for a guarantee that the present test leaves open. The comment at the top of the file says that no committed request is lost when "the process" is killed, so I extend it to mention the peer.

@@ -1,5 +1,5 @@
 // Start-up of korveld-server: configuration and keys, first-start seed and installation settings, restarts,
-// two servers on one data file, and no committed request lost when the process is killed.
+// two servers on one data file, and no committed request lost, for it or its peer, when a process is killed.
 
 #include "tests/support/server/GameClient.h"
 
@@ -180,13 +180,27 @@
     EXPECT_EQ(second.Get("/v2/account", ServerProcess::Bearer(player.Token)).Status, 401);
 }
 
-TEST(ServerAppTest, KillDuringWritesLosesNoCommittedRequest)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.IsRunning()) << server.Log();
+// What a server confirmed during a burst of writes, before it was killed.
+struct ConfirmedWrites
+{
+    std::vector<std::string> StoredKeys;
+    std::vector<std::string> SavedCourses;
+};
+
+// Stores one object of the "burst" collection through the API.
+HttpResult PutObject(const ServerProcess& server, const Player& player, const std::string& key, int n)
+{
+    return server.Put(
+        "/v2/storage",
+        Json({{"objects", {{{"collection", "burst"}, {"key", key}, {"value", Json({{"n", n}}).dump()}}}}}).dump(),
+        ServerProcess::Bearer(player.Token));
+}
+
+// Writes from several threads, kills the server in the middle of it and returns what it had confirmed.
+// The server is left down.
+ConfirmedWrites WriteUntilKilled(ServerProcess& server, const Player& player)
+{
     GameClient client(server);
-    const Player player = client.Register("survivor");
-
     constexpr int THREADS = 4;
     // About 60 answers from each of the 4 writers. With one course in every four requests that is
     // roughly 180 objects and 60 courses, enough to need more than one batch when reading back.
@@ -234,11 +248,7 @@
                     }
                     else
                     {
-                        HttpResult put = server.Put(
-                            "/v2/storage",
-                            Json({{"objects", {{{"collection", "burst"}, {"key", key}, {"value", Json({{"n", n}}).dump()}}}}})
-                                .dump(),
-                            ServerProcess::Bearer(player.Token));
+                        HttpResult put = PutObject(server, player, key, n);
                         if (put.Status == 200)
                         {
                             std::lock_guard<std::mutex> lock(mutex);
@@ -273,10 +283,14 @@
         // new process and change the lists while they are read.
         writer.join();
     }
-    ASSERT_TRUE(server.Start()) << server.Log();
-
+    return {storedKeys, savedCourses};
+}
+
+// Reads the confirmed writes back through `server`, which need not be the one that confirmed them.
+void ExpectAllKept(ServerProcess& server, const Player& player, const ConfirmedWrites& writes)
+{
     std::vector<Json> ids;
-    for (const std::string& key : storedKeys)
+    for (const std::string& key : writes.StoredKeys)
     {
         ids.push_back({{"collection", "burst"}, {"key", key}, {"user_id", player.Id}});
     }
@@ -298,14 +312,52 @@
         found += read.Json.value("objects", Json::array()).size();
     }
     // As the keys are distinct, equal numbers mean that no confirmed object is missing.
-    EXPECT_EQ(found, storedKeys.size());
-    for (const std::string& id : savedCourses)
+    EXPECT_EQ(found, writes.StoredKeys.size());
+    GameClient client(server);
+    for (const std::string& id : writes.SavedCourses)
     {
         EXPECT_TRUE(client.Call(player, "track_get", {{"id", id}}).Ok()) << id;
     }
     // The target of 240 counts both kinds together, so this makes sure that the course loop above
     // had something to check.
-    EXPECT_GT(savedCourses.size(), 0u);
+    EXPECT_GT(writes.SavedCourses.size(), 0u);
+}
+
+TEST(ServerAppTest, KillDuringWritesLosesNoCommittedRequest)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    const Player player = GameClient(server).Register("survivor");
+    const ConfirmedWrites writes = WriteUntilKilled(server, player);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ExpectAllKept(server, player, writes);
+}
+
+TEST(ServerAppTest, KillOfOneServerLeavesItsPeerWorking)
+{
+    // Declared first, so that it outlives the server that shares its files.
+    ServerProcess first;
+    ASSERT_TRUE(first.IsRunning()) << first.Log();
+    ServerProcess::Options options;
+    options.ShareWith = &first;
+    ServerProcess second(options);
+    ASSERT_TRUE(second.IsRunning()) << second.Log();
+
+    const Player player = GameClient(first).Register("bereaved");
+    ConfirmedWrites writes = WriteUntilKilled(first, player);
+    {
+        // The second server had the data file open all along: no restart comes before these reads.
+        SCOPED_TRACE("read through the second server while the first is down");
+        ExpectAllKept(second, player, writes);
+    }
+    // The killed server must not leave the data file blocked for writing either.
+    const HttpResult put = PutObject(second, player, "after-kill", 0);
+    ASSERT_EQ(put.Status, 200) << put.Body;
+    writes.StoredKeys.push_back("after-kill");
+
+    // Back on the shared file, the first server has its own writes and the one made in its absence.
+    ASSERT_TRUE(first.Start()) << first.Log();
+    ExpectAllKept(first, player, writes);
 }
 
 } // namespace
